The redox data dialog tests leave gaps around adding and deleting records. The helper that fills the form leaves the Norwegian comment alone, so no added record has one. No test shows where Before puts a record in a file that already holds some, or that Delete removes the selected record. A swapped comment line or a wrong position would damage the user's data file unnoticed. Please cover placement on both sides of a selected record, both comment languages stored and read back after reopening, and deletion of either of two records. Existing checks must stay.

The weakness starts in the fixture's Fill. It types the equation, the potential, the temperature and optionally the English comment, and its own comment says that the Norwegian field is not touched. Any test that adds a record through Fill on a freshly opened dialog therefore writes an empty Norwegian line. If the add path dropped that field, these tests would still pass.

The expected file text has a related problem. kTwoRecords is one long literal with copper and silver run together. That suits checks that the file is unchanged, or that something was appended to it. A record that belongs in front of copper or between the two has no convenient expectation, because the literal would have to be cut open or copied for each position.

Position matters because the dialog has two buttons whose only difference is position. TheFirstRecordCreatesTheFile clicks kBefore on a file that does not exist yet, where every position is the same. A Before that behaved like After on a populated file would not be caught there. Deletion has a similar gap: DeletingEveryRecordLeavesTheSeparator ends with an empty list, and that result is the same whichever record goes first.

I begin by giving Fill a fifth argument, norwegian, which defaults to empty as english does. Existing calls compile as they are. They now also type an empty text into the Norwegian field, which is empty in a newly opened dialog, so what they store should not change. The comment above Fill has to be rewritten, since its statement about the untouched field would become false.

I could leave Fill alone and call Type(kNorwegian, ...) in each new test, as the Replace test does. That is fine for a test that changes one field of a loaded record. For added records it splits one form over two calls and makes it easy to forget the Norwegian comment again. An argument next to the English one keeps the two comments together.

For the file text I split the literal into kOpening, kCopper and kSilver, and define kTwoRecords as their concatenation. The bytes are the same as before, so every comparison with kTwoRecords means what it meant. The constants are namespace-scope strings in one source file, so they are initialised in order of definition, and kTwoRecords can safely be built from the three above it.

I also add RecordText, which spells out one record from its fields. After the Norwegian line it puts four empty lines, so the text between that comment and the potential is five newline characters. This matches the copper record, where Kobber is followed by five newlines and then 0.34. The copper and silver records stay literal, so the layout is still written out by hand in the file and the helper is not the only description of it.

The placement test uses four cases: Before and After, each with copper and with silver selected. Take Before with copper selected. The expected file is kOpening, then the zinc record, then copper, then silver, and the list reads zinc, copper, silver. With silver selected, Before gives copper, zinc, silver. After on copper must give that same order, which ties the two buttons to each other as well as to the file.

I compare the list and the file in each placement case because either could be wrong alone. I do not assert which entry is highlighted afterwards for Before. It is probably the new record, but nothing I rely on settles that, and the purpose here is where the record is stored. Guessing at it would make the test stricter than the known behaviour.

The comment test covers three forms: both comments, only the English one, and only the Norwegian one. The last is the most telling. With an empty English comment and Sink as the Norwegian one, the stored text must be the equation, an empty line, Sink, and then the four empty lines. A writer that moved the only comment up to the first line would fail. The present Fill cannot express that input at all.

One case uses the text "Sink i l\xF8sning", because the data file holds Windows-1252 bytes and the silver record already has \xF8 in it. The driver's TypeText takes Windows-1252 bytes as key presses, so a typed ø should arrive in the file as the same single byte. The letter after the escape is s, which is not a hexadecimal digit, so the literal compiles as intended.

Comparing the file is not quite enough for comments, since the reader could still put them in the wrong fields. Each comment case therefore closes the dialog with id 2, opens it again without rewriting the file, and double-clicks entry 2. All five fields must then show what was typed. Reopening also ensures that the values come from the file and not from text left in the form.

The Replace test gets a short continuation. After Erase has emptied the fields, a double click on entry 1 must load the silver equation and both of its comments. This shows that replacing copper left its neighbour readable, and that Erase cleared the form without touching the stored data. I leave out silver's potential: 0.80 has a trailing zero, and I would have to check first whether loading keeps it.

Deletion gets one case per record. Deleting entry 0 must leave kOpening plus kSilver, and deleting entry 1 must leave kOpening plus kCopper, with the list holding the survivor. Finally, the test that creates the file goes on to select zinc and add an iron record with After. The freshly created file then has to be a valid base for the next add, with the zinc record intact in front.

@@ -20,10 +20,19 @@
 constexpr int kList = 10120, kBefore = 10173, kAfter = 10174, kReplace = 10179, kDelete = 10144, kErase = 10176;
 constexpr char kFile[] = "dats/datfiles/atomdata/redox.dat";
 
-// Copper then silver. Each record is an equation, two comment lines, four empty lines, potential
+// Each record is an equation, the English and the Norwegian comment line, four empty lines, potential
 // and temperature, closed by a backslash line; the file also opens with one.
-const std::string kTwoRecords =
-    "\\\nCu+2 + 2e- > Cu\nCopper\nKobber\n\n\n\n\n0.34\n25\n\\\nAg+ + e- > Ag\nSilver\nS\xF8lv\n\n\n\n\n0.80\n25\n\\\n";
+const std::string kOpening = "\\\n";
+const std::string kCopper = "Cu+2 + 2e- > Cu\nCopper\nKobber\n\n\n\n\n0.34\n25\n\\\n";
+const std::string kSilver = "Ag+ + e- > Ag\nSilver\nS\xF8lv\n\n\n\n\n0.80\n25\n\\\n";
+// Copper then silver.
+const std::string kTwoRecords = kOpening + kCopper + kSilver;
+
+// The lines of one record as the file holds them, its closing backslash line included.
+std::string RecordText(const std::string& equation, const std::string& potential, const std::string& temperature,
+                       const std::string& english = "", const std::string& norwegian = "") {
+  return equation + "\n" + english + "\n" + norwegian + "\n\n\n\n\n" + potential + "\n" + temperature + "\n\\\n";
+}
 
 class RedoxDataDialog : public ToolDialogTest {
  protected:
@@ -32,13 +41,14 @@
     WriteData(kFile, content);
     Open(&RunRedoxDataDialog);
   }
-  // The Norwegian field is not touched, and the English one defaults to empty, so most added
-  // records carry no comment.
-  void Fill(const char* equation, const char* potential, const char* temperature, const char* english = "") {
+  // Both comments default to empty, so most added records carry none.
+  void Fill(const char* equation, const char* potential, const char* temperature, const char* english = "",
+            const char* norwegian = "") {
     Type(kEquation, equation);
     Type(kPotential, potential);
     Type(kTemperature, temperature);
     Type(kEnglish, english);
+    Type(kNorwegian, norwegian);
   }
 };
 
@@ -60,6 +70,35 @@
   // The new entry becomes the selection, at index 2.
   EXPECT_EQ(ListSelection(kList), 2);
   EXPECT_EQ(Driver().Call([] { return ListChangedFlag; }), 1);
+}
+
+TEST_F(RedoxDataDialog, BeforeAndAfterPlaceTheRecordNextToTheSelectedOne) {
+  const std::string zinc = RecordText("Zn+2 + 2e- > Zn", "-0.76", "25", "Zinc", "Sink");
+  struct PlaceCase {
+    int selected;
+    int operation;
+    std::string content;
+    std::vector<std::string> equations;
+  };
+  // After on copper and Before on silver name the same place, so they must give the same file.
+  const PlaceCase cases[] = {
+      {0, kBefore, kOpening + zinc + kCopper + kSilver, {"Zn+2 + 2e- > Zn", "Cu+2 + 2e- > Cu", "Ag+ + e- > Ag"}},
+      {0, kAfter, kOpening + kCopper + zinc + kSilver, {"Cu+2 + 2e- > Cu", "Zn+2 + 2e- > Zn", "Ag+ + e- > Ag"}},
+      {1, kBefore, kOpening + kCopper + zinc + kSilver, {"Cu+2 + 2e- > Cu", "Zn+2 + 2e- > Zn", "Ag+ + e- > Ag"}},
+      {1, kAfter, kOpening + kCopper + kSilver + zinc, {"Cu+2 + 2e- > Cu", "Ag+ + e- > Ag", "Zn+2 + 2e- > Zn"}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", button " << c.operation);
+    OpenWith(kTwoRecords);
+    ClickListItem(kList, c.selected);
+    Fill("Zn+2 + 2e- > Zn", "-0.76", "25", "Zinc", "Sink");
+    Click(c.operation);
+    EXPECT_EQ(TakeMessageBox(), std::nullopt);
+    EXPECT_EQ(ReadData(kFile), c.content);
+    EXPECT_EQ(ListItems(kList), c.equations);
+    // Id 2 closes the dialog so the next case starts from the two records again.
+    Click(2);
+  }
 }
 
 TEST_F(RedoxDataDialog, RefusedAdditionsLeaveTheFileAlone) {
@@ -142,6 +181,39 @@
   }
 }
 
+TEST_F(RedoxDataDialog, CommentsKeepTheirLanguageThroughTheFile) {
+  struct CommentCase {
+    const char* english;
+    const char* norwegian;
+  };
+  // A comment in one language only must not move to the other language's line.
+  const CommentCase cases[] = {
+      {"Zinc", "Sink i l\xF8sning"},
+      {"Zinc", ""},
+      {"", "Sink"},
+  };
+  for (const CommentCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "English '" << c.english << "', Norwegian '" << c.norwegian << "'");
+    OpenWith(kTwoRecords);
+    ClickListItem(kList, 1);
+    Fill("Zn+2 + 2e- > Zn", "-0.76", "25", c.english, c.norwegian);
+    Click(kAfter);
+    EXPECT_EQ(TakeMessageBox(), std::nullopt);
+    EXPECT_EQ(ReadData(kFile), kTwoRecords + RecordText("Zn+2 + 2e- > Zn", "-0.76", "25", c.english, c.norwegian));
+    // The dialog is reopened on the file it stored, so the fields below are filled from the file
+    // and not left over from typing.
+    Click(2);
+    Open(&RunRedoxDataDialog);
+    DoubleClickListItem(kList, 2);
+    EXPECT_EQ(Text(kEquation), "Zn+2 + 2e- > Zn");
+    EXPECT_EQ(Text(kEnglish), c.english);
+    EXPECT_EQ(Text(kNorwegian), c.norwegian);
+    EXPECT_EQ(Text(kPotential), "-0.76");
+    EXPECT_EQ(Text(kTemperature), "25");
+    Click(2);
+  }
+}
+
 TEST_F(RedoxDataDialog, ReplaceLoadsEditsAndKeepsItsPlace) {
   OpenWith(kTwoRecords);
   DoubleClickListItem(kList, 0);
@@ -162,6 +234,32 @@
   // Erase empties all five edit fields.
   Click(kErase);
   for (const int id : {kEquation, kEnglish, kNorwegian, kPotential, kTemperature}) EXPECT_EQ(Text(id), "");
+  // The record behind the replaced one still loads with its own texts.
+  DoubleClickListItem(kList, 1);
+  EXPECT_EQ(Text(kEquation), "Ag+ + e- > Ag");
+  EXPECT_EQ(Text(kEnglish), "Silver");
+  EXPECT_EQ(Text(kNorwegian), "S\xF8lv");
+}
+
+TEST_F(RedoxDataDialog, DeleteRemovesTheSelectedRecordOnly) {
+  struct DeleteCase {
+    int selected;
+    std::string content;
+    std::vector<std::string> equations;
+  };
+  const DeleteCase cases[] = {
+      {0, kOpening + kSilver, {"Ag+ + e- > Ag"}},
+      {1, kOpening + kCopper, {"Cu+2 + 2e- > Cu"}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.selected);
+    OpenWith(kTwoRecords);
+    ClickListItem(kList, c.selected);
+    Click(kDelete);
+    EXPECT_EQ(ReadData(kFile), c.content);
+    EXPECT_EQ(ListItems(kList), c.equations);
+    Click(2);
+  }
 }
 
 TEST_F(RedoxDataDialog, DeletingEveryRecordLeavesTheSeparator) {
@@ -187,6 +285,14 @@
   // comment line, leaving five empty lines before the potential.
   EXPECT_EQ(ReadData(kFile), "\\\nZn+2 + 2e- > Zn\nZinc\n\n\n\n\n\n-0.76\n25\n\\\n");
   EXPECT_EQ(ListItems(kList), (std::vector<std::string>{"Zn+2 + 2e- > Zn"}));
+  // The created file takes a second record behind the first one.
+  ClickListItem(kList, 0);
+  Fill("Fe+2 + 2e- > Fe", "-0.44", "25", "Iron", "Jern");
+  Click(kAfter);
+  EXPECT_EQ(TakeMessageBox(), std::nullopt);
+  EXPECT_EQ(ReadData(kFile), kOpening + RecordText("Zn+2 + 2e- > Zn", "-0.76", "25", "Zinc") +
+                                 RecordText("Fe+2 + 2e- > Fe", "-0.44", "25", "Iron", "Jern"));
+  EXPECT_EQ(ListItems(kList), (std::vector<std::string>{"Zn+2 + 2e- > Zn", "Fe+2 + 2e- > Fe"}));
 }
 
 TEST_F(RedoxDataDialog, AFailedRewriteKeepsTheFileAndReloads) {
